The comparison of satellites, of transponders and of TV and radio channels each spells out the same pairing and the same lookup of a pair's records by index. Only the channel code says that identities must follow table order. State those steps and that requirement once for these tables, so a slip cannot creep into one of them. Comparison results must stay exactly as they are.

CompareChannels and the two assignments in CompareLists have the same shape. Each calls PairRecords on the identities of list A and list B with a frequency tolerance, hands the pairing to Marked, and supplies a lambda that takes two ints and uses them to index A's table and B's table. What really differs is the pair of tables, the identities, the tolerance and the function that compares two records. The indexing is the risky part, because writing j where i belongs, or b's table where a's belongs, still compiles.

The indexing also rests on a condition: the pairing's indices refer to the identity vectors, so they fit the tables only if there is one identity per record, in table order. Today the comment about this stands in CompareChannels and speaks only of ChannelKeysOf, although satellites and transponders depend on the same rule. I want a single template, CompareRecords, that takes each table next to its identities, does the pairing and the indexing, and carries that comment. CompareChannels keeps a short remark that ChannelKeysOf meets the requirement.

I considered giving Marked the tables and identities directly, but Marked now depends only on a pairing and a callable over indices, and that is a clean boundary worth keeping. I also considered letting the helper build the identities from a function, but the channel identities come from key vectors rather than straight from the database, so passing finished identities suits all the callers. With record references as the callable's arguments, SatelliteChanges can be passed as it is. Transponders and channels still need a small lambda, because TuningChanges also takes fec, and ChannelChanges takes both databases and fec.

Two satellites stored in opposite order in the two lists show that the outcome holds. For A's record 0 paired with B's record 1, the present lambda receives i = 0 and j = 1 and calls SatelliteChanges(a.SatelliteTable[0], b.SatelliteTable[1]). In the new form CompareRecords gets the same 0 and 1 and passes a[0] and b[1] of those same tables to SatelliteChanges. The satellite tolerance stays 0. Transponders and channels keep kReferenceFrequencyTolerance, which is 2 MHz, so frequencies of 11000 and 11002 are still within reach of each other and 11000 and 11003 are not.

Lifetimes need a check, because a RecordIdentity holds string views. In CompareChannels the key vectors are locals that outlive the call, and the temporary identity vectors live until the full expression ends, so spans over them are safe as parameters. No caller has to change, since the signature of CompareLists and its results stay the same. Existing tests probably cover the marks already; the most useful case to pin down is a changed record whose row differs between the lists, once per table, because swapped indices would show there.

@@ -143,17 +143,29 @@
     return identities;
 }
 
+// Pairs the records of two tables by their identities and marks them; `changes` gets the two
+// records of a pair. The pairing's indices into the identities also index the tables, so each
+// table needs one identity per record, in table order.
+template <class Table, class Changes>
+TableComparison CompareRecords(const Table& a, std::span<const RecordIdentity> identitiesA,
+                               const Table& b, std::span<const RecordIdentity> identitiesB,
+                               std::int64_t frequencyTolerance, Changes changes) {
+    return Marked(PairRecords(identitiesA, identitiesB, frequencyTolerance),
+                  [&](int i, int j) { return changes(a[i], b[j]); });
+}
+
 TableComparison CompareChannels(const ChannelDatabase& a, const ChannelDatabase& b,
                                 ChannelList list, FecCompared fec) {
     const std::vector<ChannelKey> keysA = ChannelKeysOf(a, list);
     const std::vector<ChannelKey> keysB = ChannelKeysOf(b, list);
     const ChannelRecordTable& tableA = ChannelTableOf(a, list);
     const ChannelRecordTable& tableB = ChannelTableOf(b, list);
-    // The lambda indexes the channel tables with the pairing's indices into the key vectors, so
-    // this relies on ChannelKeysOf giving one key per channel, in table order.
-    return Marked(PairRecords(ChannelIdentities(keysA), ChannelIdentities(keysB),
-                              kReferenceFrequencyTolerance),
-                  [&](int i, int j) { return ChannelChanges(a, tableA[i], b, tableB[j], fec); });
+    // ChannelKeysOf gives one key per channel, in table order, as CompareRecords needs.
+    return CompareRecords(tableA, ChannelIdentities(keysA), tableB, ChannelIdentities(keysB),
+                          kReferenceFrequencyTolerance,
+                          [&](const ChannelRecord& channelA, const ChannelRecord& channelB) {
+                              return ChannelChanges(a, channelA, b, channelB, fec);
+                          });
 }
 
 } // namespace
@@ -229,15 +241,14 @@
         return into.tables[static_cast<std::size_t>(table)];
     };
     at(ComparedTable::Satellites) =
-        Marked(PairRecords(SatelliteIdentities(a), SatelliteIdentities(b), 0), [&](int i, int j) {
-            return SatelliteChanges(a.SatelliteTable[i], b.SatelliteTable[j]);
+        CompareRecords(a.SatelliteTable, SatelliteIdentities(a), b.SatelliteTable,
+                       SatelliteIdentities(b), 0, SatelliteChanges);
+    at(ComparedTable::Transponders) = CompareRecords(
+        a.TransponderTable, TransponderIdentities(a), b.TransponderTable, TransponderIdentities(b),
+        kReferenceFrequencyTolerance,
+        [&](const TransponderRecord& transponderA, const TransponderRecord& transponderB) {
+            return TuningChanges(transponderA, transponderB, fec);
         });
-    at(ComparedTable::Transponders) =
-        Marked(PairRecords(TransponderIdentities(a), TransponderIdentities(b),
-                           kReferenceFrequencyTolerance),
-               [&](int i, int j) {
-                   return TuningChanges(a.TransponderTable[i], b.TransponderTable[j], fec);
-               });
     at(ComparedTable::Tv) = CompareChannels(a, b, ChannelList::Tv, fec);
     at(ComparedTable::Radio) = CompareChannels(a, b, ChannelList::Radio, fec);
     return Status::Ok();
